When a pair query fails, several trace lines give only two numbers: the library's result and the device return code. They do not say which volume was asked or whether it was asked as MV or as RV, and the reader has to know what a code such as 11 stands for. This is worst where one operation queries several volumes.

Those lines should also name the volume and the role it was asked in, and say in words what the return code means when it is known. The existing wording should stay as the start of each line, and results must not change.

The trace is what somebody has to work with after a pair query goes wrong, and at present it says too little. In getPairStatus, getMVSidePairState, GetTimeFromRVName and GetTimeForHostRVName the failure line is the same text: "failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d". It carries the result of the call and answer.devRc, and nothing about the volume or the selector used. findPV has its own wording, "API Vekrc_queryEx error,recode is %d", which carries only the device code.

getPairStatus shows the problem most clearly. It queries mv.LDName by QueryBy::MV, then rv.LDName by QueryBy::RV, and both failures produce identical text. Only the line number can tell them apart, which means having the matching source at hand. In findPV the queried name changes as the walk climbs the chain, so a failure a few levels up does not say at which volume it happened.

Take an MV named DATA01 with an RV named DATA02, where the first query succeeds and the second returns 1 with device code 11. Today the line reads "failed to Vekrc_queryEx() , retcode is 1, Vekrc_dev's retcode is 11". With the new code the same line continues with " (volume(DATA02) asked as RV: no pair in this role)". That tells the reader directly that the array does not know DATA02 as an RV, although the MV side answered.

A second example is getMVSidePairState with mvName DATA01 and device code 84, which is RC_MANAGED_OUTSIDE. The present line ends in "retcode is 84", and a reader has to find out that this is the decimal form of 0x54. The new line adds " (volume(DATA01) asked as MV: managed outside this server)". Code 11 never reaches this line, because the condition just above returns 2 for RC_NO_PAIR, and that stays as it is.

I put the wording into two small functions in the unnamed namespace. devRcMeaning turns a code into words, and queryFailureNote combines the volume, the role and those words. The role is passed as the same QueryBy value that the query received, and the name is the same string, so each call site can be checked against the query it reports. In getPairStatus this means mv.LDName with MV for the first failure and rv.LDName with RV for the second, and mixing them up would be the easiest mistake to make.

The obvious alternative is one helper that writes the whole trace line, since the text is repeated so often. I decide against it because SRA_TRACE takes __func__ and __LINE__ from the place where it is expanded. A shared helper would stamp every failure with its own name and line, and the trace would lose the information on which function failed. Returning a string and leaving each SRA_TRACE where it stands avoids that. The temporary string lives until the end of the full expression, so passing its c_str() to the logger is safe.

The note goes at the end of the line and starts with a blank. The present text therefore remains an unchanged prefix, and a search for the old wording, or for "retcode is 11", still finds the line. Something that compares complete lines would notice the difference, and that is the intended change. The numbers stay too, because a support case may still need the raw code.

Codes without a known meaning need care. For a code such as 7, devRcMeaning returns an empty string and the note ends after the role, as in " (volume(DATA01) asked as MV)". I prefer that to inventing a description. A device code of 0 on a failed query gets "no return code from the device". According to the declaration of queryPair, a name that does not fit or a missing library gives a failure with devRc 0, so that wording fits those cases and does not blame the array.

In findPV the two named codes are probably dealt with before this branch, since the return just above it is t.normal(2). The gain there is mainly the volume name and the role. I pass the local variable name, which is the volume queried at the current level, and not ld.LDName, which is only where the walk started. The break after the trace stays.

No return value, output parameter or condition changes, so callers such as the failover and reverse-replication sequences get the same results as now. A test should fake the library and check the ends of the trace lines: code 11 on the second query of getPairStatus must name the RV and the RV role, code 84 in getMVSidePairState must give the outside wording, and an unlisted code must give volume and role alone. For findPV, a failure at the second level should name the second volume. Each case should also assert the return code, to pin down that only the text grows.

@@ -127,6 +127,34 @@
 
 namespace {
 
+// What the device return code of a failed pair query means, in words; "" for a code without a known
+// meaning. A failure with code 0 never got one: the name did not fit, the library is missing, or
+// the call failed before the device answered.
+const char* devRcMeaning(uint8_t devRc) {
+    switch (devRc) {
+        case 0:
+            return "no return code from the device";
+        case mirror::Vekrc_dev::RC_NO_PAIR:
+            return "no pair in this role";
+        case mirror::Vekrc_dev::RC_MANAGED_OUTSIDE:
+            return "managed outside this server";
+        default:
+            return "";
+    }
+}
+
+// The end of a trace line about a failed pair query: the volume asked, the role it was asked in
+// and, when known, the meaning of the device return code, for example
+// " (volume(DATA01) asked as RV: no pair in this role)". It starts with a blank, so it directly
+// follows the line's own text.
+std::string queryFailureNote(const std::string& ldName, QueryBy by, const PairAnswer& answer) {
+    std::string note = " (volume(" + ldName + ") asked as ";
+    note += by == QueryBy::MV ? "MV" : "RV";
+    const std::string meaning = devRcMeaning(answer.devRc);
+    if (!meaning.empty()) note += ": " + meaning;
+    return note + ")";
+}
+
 // Copies one pair entry into an LDInfo and stamps it with the current calendar time. firstQuery
 // only chooses which of two trace wordings is used for a bad diff unit.
 void fillPairState(LDInfo& ld, const cmdlib::RVEntryView& e, bool firstQuery) {
@@ -166,8 +194,8 @@
     PairAnswer answer;
     int rc = cmdlib::queryPair(mv.LDName, QueryBy::MV, answer);
     if (rc != 0) {
-        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d", rc,
-                  int(answer.devRc));
+        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d%s", rc,
+                  int(answer.devRc), queryFailureNote(mv.LDName, QueryBy::MV, answer).c_str());
         return t.fail();
     }
     const cmdlib::RVEntryView* e = answer.find(rv.LDName);
@@ -182,8 +210,8 @@
     // up again below.
     rc = cmdlib::queryPair(rv.LDName, QueryBy::RV, answer);
     if (rc != 0) {
-        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d", rc,
-                  int(answer.devRc));
+        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d%s", rc,
+                  int(answer.devRc), queryFailureNote(rv.LDName, QueryBy::RV, answer).c_str());
         return t.fail();
     }
     e = answer.find(rv.LDName);
@@ -204,8 +232,8 @@
     const int rc = cmdlib::queryPair(mvName, QueryBy::MV, answer);
     if (rc != 0 && answer.devRc == mirror::Vekrc_dev::RC_NO_PAIR) return t.normal(2);
     if (rc != 0) {
-        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d", rc,
-                  int(answer.devRc));
+        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d%s", rc,
+                  int(answer.devRc), queryFailureNote(mvName, QueryBy::MV, answer).c_str());
         return t.fail();
     }
     const cmdlib::RVEntryView* e = answer.find(rvName);
@@ -289,7 +317,9 @@
             return t.normal(2);
         }
         if (rc != 0) {
-            SRA_TRACE("API Vekrc_queryEx error,recode is %d", int(answer.devRc));
+            // name is the volume of this level, which need not be the one the walk started from.
+            SRA_TRACE("API Vekrc_queryEx error,recode is %d%s", int(answer.devRc),
+                      queryFailureNote(name, QueryBy::RV, answer).c_str());
             break;
         }
         // The reported MV name is cut to LDNAME_LEN before it is followed.
@@ -427,8 +457,8 @@
     if (rvName.empty()) {
         SRA_TRACE("intput is NULL,so error end");
     } else if (const int q = cmdlib::queryPair(rvName, QueryBy::RV, answer); q != 0) {
-        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d", q,
-                  int(answer.devRc));
+        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d%s", q,
+                  int(answer.devRc), queryFailureNote(rvName, QueryBy::RV, answer).c_str());
     } else if (const cmdlib::RVEntryView* e = answer.find(rvName); e == nullptr) {
         SRA_TRACE("not find this LD(%s) RV", rvName.c_str());
     } else if (getFormatTime(e->time, outTime) != 0) {
@@ -462,8 +492,8 @@
     const int q = cmdlib::queryPair(rvName, QueryBy::RV, answer);
     const cmdlib::RVEntryView* e = nullptr;
     if (q != 0) {
-        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d", q,
-                  int(answer.devRc));
+        SRA_TRACE("failed to Vekrc_queryEx() , retcode is %d, Vekrc_dev's retcode is %d%s", q,
+                  int(answer.devRc), queryFailureNote(rvName, QueryBy::RV, answer).c_str());
     } else if ((e = answer.find(rvName)) == nullptr) {
         SRA_TRACE("not find this LD(%s) RV", rvName.c_str());
     }
